The benchmarks that walk to a relative or ask the validators start from an id worked out from the node count of the graph, although only some nodes are subnodes with an id. The start is therefore not the middle or the quarter it is meant to be. Where the id has no subnode, the request is ignored and something else is timed. Start these benchmarks from a subnode that exists, at the intended place among the subnodes, and show the model's subnode count. Fit the switching benchmarks to the number really sub-selected. Report a benchmark without subnodes as an error.

The benchmarks mix up two quantities. `nodesOf(state)` is the size of the scene graph that `Stage` builds, but the ids that sub-selection speaks in are given only to key nodes, counting up from 1. `walk` sub-selects `nodesOf(state) / 2` and calls it the middle, and `validateAll` sub-selects `nodesOf(state) / 4`. Both fractions are taken of the nodes, yet they are used as ids of subnodes. These agree only if nearly every node has an id.

For one shape the file itself says that they do not agree: `switchMany` notes that a third of the nodes of `Shape::Rig` are subnodes. With 10000 nodes of that shape there are about 3333 ids. `validateAll` picks id 2500, which exists but lies about three quarters of the way through. Its comment speaks of id 2500 of 10000, so the intent is clearly a quarter. If a validator's cost depends on where the subnode lies, the figure describes another case than the one intended.

The worse case is an id beyond the last subnode. `SLB_NodeInterface::subSelect` ignores an id that the node does not know, even when it is asked to make that id the only one. The comment on `subSelectOnly`, "Ids without a subnode are none", reads as if the sub-selection became empty. In fact the previous sub-selection stays. In `walk` this means that the reset at the start of each iteration does nothing, and the next action continues from wherever the last one ended.

As an example, suppose a graph of 1000 nodes has 400 subnodes. `walk` sub-selects id 1 during setup and then asks for id 500 in every iteration. That request is ignored, so the first action starts at id 1, which is probably the top and has no parent to go to. The loop then times an action that finds nothing, and the result looks like a very fast walk. With the start taken from the subnodes, the id is 200, it exists, and every iteration returns to it.

The cure is to know how many subnodes there are. `MO_ElementModule::getNodeKeyForSelId` returns false when no model of the element has the id, and the ids count up from 1. `Stage` exposes exactly one model on a fresh element, so I can count in the constructor until the first id without a key. This happens once per stage, outside any timed loop. The header for `AT_ModelNodeKey` is already included, so no new include is needed.

I considered correcting the fractions per shape, for instance dividing by a further three for the rig. That would copy a property of the sample graph into the benchmarks as a guess, and it would go wrong silently as soon as the graph is built differently. Sub-selecting every id and reading the size of the result would also give the count, but it builds a large sub-selection only to throw it away. Asking the element for its keys leaves the selection alone.

Both single-subnode benchmarks need the same setup, so I put it into one function, `startAt`. It takes the divisor, 2 for the middle and 4 for the quarter, and rounds the division up. Rounding up matters for small counts: one subnode divided by 2 or 4 gives id 1, whereas plain integer division would give 0, which is no id at all. For the rig with 3333 subnodes the quarter becomes id 834.

`startAt` also calls `notify()` after it has sub-selected the start. At present `validateAll` notifies for id 1 and then moves to another id without telling anyone, so that change is still pending when the timing begins. The extra `subSelect(1)` existed only to get a notification out before the loop, and it becomes unnecessary. In `walk` the loop still calls `subSelectOnly` itself. I do not add a check there, because it would be timed along with the action, and an id between 1 and `subnodes()` is known to exist.

A similar confusion sits in `switchMany`. `subSelect` returns how many ids are really sub-selected, and its comments say that this can be fewer than were asked for. That number goes into the `subnodes` counter, but `SetComplexityN` receives `nodesOf(state)`, the number asked for. If 10000 are requested and 9600 exist, the time for 9600 is fitted as if it were the time for 10000. Passing the returned number makes the fit match the work. When all requested ids exist, the value of N stays as it is.

Using the real count has one consequence: N could be zero for a model without subnodes, and the complexity fit probably does not accept that. Such a run has nothing to measure anyway, so `switchMany` skips with an error before its loop. `startAt` does the same, and because a skipped state does not enter its loop, the callers need no branch of their own. I expect the sample graphs to have subnodes, so this should not occur in normal runs.

The counter shown by `startAt` is named `model_subnodes`, not `subnodes`. In `switchMany` the latter means the number that the action works on, while here exactly one subnode is sub-selected and the interesting figure is how many the model has. Using one name for both would invite a wrong comparison. The complexity N of `walk` and `validateAll` remains the node count, since those two vary the size of the graph. Benchmark names are also untouched, so whatever refers to a measurement by name still finds it.

What should be checked is the relation between these numbers. For every shape, `model_subnodes` should be above zero and no larger than the node count, and the start id should lie between 1 and that count. For counts of 1, 2, 3333 and 10000, the middle should be 1, 1, 1667 and 5000. Timings of `walk` and `validateAll` may shift where the start moves, and that shift is the correction itself, so figures taken earlier should not be compared with the new ones without care.

@@ -48,6 +48,11 @@
         _element = element.get();
         // The model is made over the sample root that _root also holds.
         element->exposeModel(1, lastFrame, std::make_shared<TD_CelVq3d>(osg::NodePtr(_root)));
+        // Not every node of the graph is a subnode. The ids count up from 1, so the first one
+        // without a key ends the count.
+        AT_ModelNodeKey key;
+        while (_element->getNodeKeyForSelId(_subnodes + 1, key))
+            ++_subnodes;
         context().selection()->add(scene.rootGroup()->insertNode(std::move(element)));
         // Notifying here lets listeners take the insertion and the selection before any
         // measurement, so the first timed step does not pay for them.
@@ -73,7 +78,11 @@
         // the action really works on.
         return static_cast<int>(selected.subSelectedIds().size());
     }
-    /// Ids without a subnode are none.
+    /// How many subnodes the model has, which is also the largest id. It can be far below the
+    /// number of nodes in the graph.
+    int subnodes() const { return _subnodes; }
+    /// The id must be between 1 and subnodes(): any other is ignored, and what was sub-selected
+    /// before stays so. Tells nobody.
     void subSelectOnly(int id) { _element->selInterface()->subSelect(id, false); }
 
     void perform(const char* slot) { send(slot, AC_ActionInfo::ePerform); }
@@ -104,6 +113,7 @@
     HostSession _session;
     osg::NodeRefPtr _root;
     MO_ElementModule* _element = nullptr;
+    int _subnodes = 0;
     GT_Graph3DResponder _responder;
 };
 
@@ -113,28 +123,53 @@
     // A third of the nodes of this shape are subnodes.
     Stage stage(Shape::Rig, nodesOf(state) * 3);
     // The counter shows how many subnodes were really sub-selected, which is what the time is
-    // spread over.
-    state.counters["subnodes"] = stage.subSelect(nodesOf(state));
+    // spread over and what the complexity is fitted to.
+    const int subSelected = stage.subSelect(nodesOf(state));
+    state.counters["subnodes"] = subSelected;
+    if (subSelected == 0) {
+        // The action would do nothing, and there is no complexity to fit to a size of zero.
+        state.SkipWithError("no subnode could be sub-selected");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration times the action and its undo together, so every iteration starts from
         // the same model and history.
         stage.perform(slot);
         stage.history().undo();
     }
-    // N is the benchmark's size, the number of ids sub-selected, not the three times larger node
-    // count of the graph.
-    state.SetComplexityN(nodesOf(state));
+    // N is the number of subnodes really sub-selected, which can be less than the benchmark's
+    // size, and not the node count of the graph, which is three times that size.
+    state.SetComplexityN(subSelected);
+}
+
+/// Sub-selects one subnode alone and tells listeners, before anything is timed. The divisor says
+/// where it lies among the subnodes: 2 is the middle, 4 the end of the first quarter. Returns its
+/// id; without any subnode the benchmark is skipped with an error and the id is 0.
+int startAt(State& state, Stage& stage, int divisor)
+{
+    const int subnodes = stage.subnodes();
+    // Unlike the counter of switchMany this is what the model has, not what is sub-selected.
+    state.counters["model_subnodes"] = subnodes;
+    if (subnodes == 0) {
+        state.SkipWithError("the model has no subnodes");
+        return 0;
+    }
+    // Rounded up, so that even a single subnode gives the id 1 and never 0.
+    const int id = (subnodes + divisor - 1) / divisor;
+    stage.subSelectOnly(id);
+    stage.context().changeManager()->notify();
+    return id;
 }
 
 void walk(State& state, Shape shape, const char* slot)
 {
     Stage stage(shape, nodesOf(state));
-    // One id is sub-selected through subSelect so the change is notified; each iteration then
-    // moves the sub-selection back quietly.
-    stage.subSelect(1);
+    // The start is taken from the subnodes, not from the nodes: an id without a subnode would be
+    // ignored, and each iteration would go on from where the last one ended.
+    const int middle = startAt(state, stage, 2);
     for (auto _ : state) {
         // Always from the middle; the one at the top has no relatives.
-        stage.subSelectOnly(nodesOf(state) / 2);
+        stage.subSelectOnly(middle);
         stage.perform(slot);
     }
     state.SetComplexityN(nodesOf(state));
@@ -143,10 +178,9 @@
 void validateAll(State& state, Shape shape)
 {
     Stage stage(shape, nodesOf(state));
-    stage.subSelect(1);
-    // One subnode alone is sub-selected, e.g. id 2500 of 10000, so every validator answers for the
-    // same single sub-selection.
-    stage.subSelectOnly(nodesOf(state) / 4);
+    // One subnode alone is sub-selected, e.g. id 2500 of 10000 subnodes, so every validator answers
+    // for the same single sub-selection.
+    startAt(state, stage, 4);
     for (auto _ : state)
         stage.validateAll();
     state.SetComplexityN(nodesOf(state));
